The feed controller tests barely look at what a queued request is waiting for. They check the source item of a forward, but not which stored row a pending post, comment or like points to, so a wrong link only shows up later as a wrong sid. I want the tests to confirm, right after queueing, that each transaction id is tied to its own row and item, including a repeated like and an unlike. A post, a comment and a like waiting together, answered in reverse order, should be covered too. The controller itself stays as it is.

The controller's contract is that a transaction id leads to exactly one waiting row. The comment in the two-posts test says it directly: both waiting rows have sid -1, so only the transaction id can tell them apart. Yet the check beside that comment only counts two rows with sid -1 and state 1. That count proves that two rows exist, but it says nothing about which request belongs to which row.

The one place that looks inside a pending entry is the forward from a page. It asserts that there is one entry and then reads `begin()->second.second`, expecting 40. This takes whatever entry comes first, so it checks neither the transaction id under which the entry is filed nor the row id it holds. If the entry sat under the wrong key, this line would still see 40.

The information is available without touching the controller. `PendingFeedAnswers()` gives a map from transaction id to a `PendingFeed`, whose `rowId` is the `id` column of `dongtai` or `dongtai_comment`, and whose `second` is the source sid, -1 for a plain post, or the commented item. `PendingLikeAnswers()` maps a transaction id to the like's row id or to `kUnlike`.

I put two small lookups into the fixture, `WaitingFor` and `WaitingLike`, and compare their results with the `id` that the database reports. I prefer this to writing `at(100)` in every test, because `at` throws for a missing key, and the test then stops with an exception instead of showing the expected and the actual value. Using `operator[]` is not possible either, since both accessors return a const map.

The value for an id that nobody waits for needs some care. `Query` goes through `QueryInt`, which returns -1 when there is no row, so a lookup that also returned -1 would let a missing entry match a missing row. I return 0 instead, and for `WaitingFor` a default `PendingFeed`, whose `rowId` is 0. SQLite numbers its rows from 1, so 0 matches neither a stored row nor the -1 of an empty query.

With two posts queued as 100 and 101 in a fresh account, the rows probably get the ids 1 and 2. Suppose both pending entries held 1 by mistake. The present count is still 2 at that point, so the check passes, and the mistake can only surface once the answers are played. With the new comparison, `WaitingFor(101).rowId` gives 1 while the query for 'second' gives 2, so the test fails where the link is made. I also expect `second` to be -1 there, because that value is what marks a plain post.

The forward from a page gives a second example. With the entry stored correctly under 100, the present line reads 40, and `WaitingFor(100).second` reads 40 as well. If the entry were filed under 99, the present line would still read 40, whereas the lookup for 100 would return the default 0 and fail. The assertion that exactly one entry exists stays in front of it, so nothing that is checked today gets weaker, and the row id of the forward is now compared too.

For comments I check all three requests. The first two belong to item 60 and the third to item 61, so the item alone cannot separate the first from the second. Their row ids can, which is why both halves of the entry are compared. The item matters as well, because the comment on the answer call says that its return value is the sid of the commented item.

The repeated like is the least obvious case. The second request makes no row, yet it is queued and has its own answer to come under 101. The controller's header describes the own like row as the thing that waits, so ids 100 and 101 should both point to the same row. I read that row's id once and compare both entries with it. The unlike is different again: it is queued as 102 for sid 950 and waits under `FeedController::kUnlike`, not under a row id, so I assert that constant just before its answer arrives.

One situation has no test of its own yet: requests of different kinds that wait at the same time. Posts and comments share one pending map, although their row ids come from two database tables. In a fresh account the first post and the first comment can therefore carry the same row id. An answer handled against the wrong table could then hit a row that really exists, which is a mistake that tests with a single kind cannot provoke.

The new test therefore queues a post, a comment on item 62 and a like of item 62, which get the ids 100, 101 and 102. It answers them in reverse order. After the like's answer, the like has sid 970 and the comment still has -1. After the comment's answer, the comment has 971 and the post still has -1. After the last answer the post has 502, and both pending maps are empty. In between, I check that an answered id no longer waits while an older one still does. I do not assert that the row ids of the post and the comment are equal, since that depends on how the tables are numbered and is not part of the contract.

I leave the notifier out of the new test, because its subject is the link between ids and rows. The lookups are const and only read the maps, and the added comparisons only run select statements. They queue nothing, so the transaction ids that the existing answers use do not shift. No production code changes. What these checks pin down is that the link is right from the moment a request is queued, and that settling one request leaves the others waiting.

@@ -53,6 +53,21 @@
     request.feedSid = item;
     request.content = content;
     return request;
+  }
+
+  // What the answer with this transaction id would settle, for a post, a forward or a comment.
+  // SQLite numbers rows from 1, so the row id 0 of an id nobody waits for equals neither a stored
+  // row nor the -1 that Query gives when there is none.
+  FeedController::PendingFeed WaitingFor(std::uint32_t transid) const {
+    const auto& pending = m_controller.PendingFeedAnswers();
+    const auto entry = pending.find(transid);
+    return entry != pending.end() ? entry->second : FeedController::PendingFeed{};
+  }
+  // The same for a like: its row id, kUnlike for an unlike, 0 for an id nobody waits for.
+  std::int64_t WaitingLike(std::uint32_t transid) const {
+    const auto& pending = m_controller.PendingLikeAnswers();
+    const auto entry = pending.find(transid);
+    return entry != pending.end() ? entry->second : 0;
   }
 
   SignedInAccount m_account;
@@ -73,6 +88,11 @@
   EXPECT_EQ(Query(u"select count(*) from dongtai where sid=-1 and state=1"_s), 2);
   // The mentions are stored as the at_id text every reader parses.
   EXPECT_EQ(QueryText(u"select at_id from dongtai where content='first'"_s), u"3,7;9,9;"_s);
+  // Each request waits for its own row; -1 in the place of a source sid marks a plain post.
+  EXPECT_EQ(WaitingFor(100).rowId, Query(u"select id from dongtai where content='first'"_s));
+  EXPECT_EQ(WaitingFor(101).rowId, Query(u"select id from dongtai where content='second'"_s));
+  EXPECT_EQ(WaitingFor(100).second, -1);
+  EXPECT_EQ(WaitingFor(101).second, -1);
 
   // The arguments are the transaction id, the result, where 0 is success, and the sid the server
   // gave.
@@ -123,6 +143,16 @@
   EXPECT_EQ(m_queue.comments[0].mentions[0].position, 3);
   EXPECT_EQ(QueryText(u"select at_id from dongtai_comment where content='hi  thanks'"_s),
             u"3,7;"_s);
+  // The first two comments belong to the same item, so only their row ids tell them apart.
+  EXPECT_EQ(WaitingFor(100).rowId,
+            Query(u"select id from dongtai_comment where content='hi  thanks'"_s));
+  EXPECT_EQ(WaitingFor(101).rowId,
+            Query(u"select id from dongtai_comment where content='second'"_s));
+  EXPECT_EQ(WaitingFor(102).rowId,
+            Query(u"select id from dongtai_comment where content='third'"_s));
+  EXPECT_EQ(WaitingFor(100).second, 60);
+  EXPECT_EQ(WaitingFor(101).second, 60);
+  EXPECT_EQ(WaitingFor(102).second, 61);
 
   // The arguments are result, new sid, transaction id and time. The return value is the sid of the
   // commented item, 60, which tells the caller whose comments changed.
@@ -139,6 +169,35 @@
   EXPECT_EQ(Query(u"select count(*) from dongtai_comment where content='third'"_s), 1);
   // For an id nobody waits for the return value is 0, which stands for no item.
   EXPECT_EQ(m_controller.OnCommentAnswer(0, 901, 555, 0), 0);  // no such request
+}
+
+TEST_F(FeedControllerTest, APostACommentAndALikeWaitTogetherAndEachAnswerSettlesItsOwn) {
+  ASSERT_TRUE(m_controller.StoreOwnFeed(Post(u"news"_s)));
+  ASSERT_TRUE(m_controller.StoreOwnComment(Comment(62, u"nice"_s)));
+  m_controller.StoreOwnLike(62);
+  // Posts and comments wait in one map although their row ids come from two tables, so a post and
+  // a comment can wait with the same row id.
+  EXPECT_EQ(WaitingFor(100).rowId, Query(u"select id from dongtai where content='news'"_s));
+  EXPECT_EQ(WaitingFor(101).rowId,
+            Query(u"select id from dongtai_comment where content='nice'"_s));
+  EXPECT_EQ(WaitingLike(102), Query(u"select id from dongtai_comment where type=1"_s));
+
+  // The answers come in the reverse order; each leaves the older requests waiting.
+  m_controller.OnLikeAnswer(0, CMDG_FEED_LIKE_ANSWER, 102, 970, 7);
+  EXPECT_EQ(Query(u"select sid from dongtai_comment where type=1"_s), 970);
+  EXPECT_EQ(Query(u"select sid from dongtai_comment where content='nice'"_s), -1);
+  EXPECT_EQ(WaitingLike(102), 0);
+
+  EXPECT_EQ(m_controller.OnCommentAnswer(0, 971, 101, 8), 62);
+  EXPECT_EQ(Query(u"select sid from dongtai_comment where content='nice'"_s), 971);
+  EXPECT_EQ(Query(u"select sid from dongtai where content='news'"_s), -1);
+  EXPECT_EQ(WaitingFor(101).rowId, 0);
+  EXPECT_EQ(WaitingFor(100).rowId, Query(u"select id from dongtai where content='news'"_s));
+
+  m_controller.OnFeedPublished(100, 0, 502);
+  EXPECT_EQ(Query(u"select sid from dongtai where content='news'"_s), 502);
+  EXPECT_TRUE(m_controller.PendingFeedAnswers().empty());
+  EXPECT_TRUE(m_controller.PendingLikeAnswers().empty());
 }
 
 TEST_F(FeedControllerTest, AnEmptyCommentIsRefusedAndAReplyKeepsWhomItAnswers) {
@@ -170,6 +229,10 @@
   // come.
   ASSERT_EQ(m_queue.ops.size(), 2u);
   EXPECT_EQ(m_queue.ops[0], std::make_pair(std::uint16_t(CMDG_FEED_LIKE), 70));
+  // Both requests wait for the one row.
+  const std::int64_t likeRow = Query(u"select id from dongtai_comment where type=1"_s);
+  EXPECT_EQ(WaitingLike(100), likeRow);
+  EXPECT_EQ(WaitingLike(101), likeRow);
 
   // The arguments are result, answer command, transaction id, like sid and time. The command is
   // needed because likes and removals are answered through the same method.
@@ -182,6 +245,8 @@
 
   m_controller.RequestUnlike(950);
   EXPECT_EQ(m_queue.ops.back(), std::make_pair(std::uint16_t(CMDG_FEED_REMOVE_COMMENT), 950));
+  // An unlike waits under a mark of its own and not under the row id of the like.
+  EXPECT_EQ(WaitingLike(102), FeedController::kUnlike);
   m_controller.OnLikeAnswer(0, CMDG_FEED_REMOVE_COMMENT_ANSWER, 102, 950, 0);
   // The withdrawn like stays in the table with state 1. A waiting like has state 1 as well; its
   // sid of -1 is what sets it apart.
@@ -285,7 +350,8 @@
   ASSERT_EQ(m_controller.PendingFeedAnswers().size(), 1u);
   // The second half of the pending entry is the source sid. It is kept because the answer carries
   // only the new sid, while the notifier is told which item was forwarded.
-  EXPECT_EQ(m_controller.PendingFeedAnswers().begin()->second.second, 40);
+  EXPECT_EQ(WaitingFor(100).second, 40);
+  EXPECT_EQ(WaitingFor(100).rowId, Query(u"select id from dongtai where source_sid=40"_s));
 }
 
 // The counterpart of the forward above: StoreOwnFeed keeps the place and the receivers as they
